An effect slice or text span whose end time is left at -1, the value that marks an unset slice time, is never collected as active, even after its start has passed. Let such an entry run from its start with no end, so that an effect or text can stay on without its author inventing a far-off end time. Ranges with a real end must behave as before.

Both collecting functions decide activity with the same pair of comparisons: the start must be at or before `t`, and `t` must be at or before the end. A new slice holds -1 in both `m_startTime` and `m_endTime`, so -1 already means that a time has not been set. The collectors do not know this convention and treat -1 as an ordinary time. With a start of 5 and an end of -1, no `t` satisfies both comparisons, so the entry sits in the list without ever taking effect.

The useful meaning of a set start with an unset end is "from here on". I want one small helper in this file that answers whether a range covers `t`, and I want both collectors to use it. The rule then cannot drift apart between effects and text spans. The range is open-ended only when the end is exactly -1 and the start lies after it. In that case only the start comparison counts; otherwise both comparisons apply as they do now.

I considered replacing -1 with a huge or infinite end when an entry is added. That would miss any slice whose `m_endTime` is set in some other way, and the stored value would no longer be the one the caller gave. I also considered treating every end before its start as open. That would turn a mistyped range such as 8 to 3 into an effect that never switches off, so that range should stay inactive. Testing for -1 alone keeps the new meaning tied to the existing convention.

Take a start of 5 and an end of -1. At `t` = 8 the present condition fails because 8 <= -1 is false; under the new rule the entry is collected. At `t` = 4 it is left out both before and after, because the start has not been reached. A range from 2 to 3 is still collected at 3 and still left out at 3.5. If both times are -1, the start does not lie after the end, so the range still covers only -1 itself. A range from -5 to -1 also keeps its real end. Comparisons with NaN still come out false, so a NaN start, end or `t` yields no match.

The checks for `m_enabled` and a non-null `m_effect` stay, so switching a slice off still hides an open-ended effect. An open-ended slice overlaps any later slice for the same effect, and that effect is then listed twice, as already happens with overlapping slices. A caller that passes -1 on purpose to keep an entry hidden would see a difference, which still has to be checked. Tests should pin down, for both collectors, an open-ended entry before, at and well after its start, as well as the reversed range, the range with both times at -1 and an ordinary range at its two ends.

@@ -58,6 +58,23 @@
     }
 }
 
+namespace {
+
+// What a slice's start and end hold until they are set.
+constexpr float kTimeUnset = -1.0f;
+
+// Whether the range from start to end covers t, both ends included. A range whose start is set but
+// whose end is still kTimeUnset has no end: it covers every time from its start on.
+bool coversTime(float start, float end, float t) {
+    // The start must lie after the unset end. With both unset, or with a range that really ends at
+    // -1, the end counts like any other. Other ends before their start are not taken as open, so
+    // that a range given the wrong way round covers nothing instead of running on for ever.
+    const bool openEnded = end == kTimeUnset && start > end;
+    return start <= t && (openEnded || t <= end);
+}
+
+}  // namespace
+
 std::int32_t collectActiveEffects(CKArray<CKFx*>* out, sSliceList* list, float t) {
     // Emptied without giving back the block, so that a frame allocates only when more effects
     // are active than ever before.
@@ -69,8 +86,8 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const CKTimeLineSliceBase* slice = list->slices[i];
         // An effect covered by two enabled slices at once is listed twice.
-        if (slice->m_startTime <= t && t <= slice->m_endTime && slice->m_enabled &&
-            slice->m_effect != nullptr) {
+        if (slice->m_enabled && slice->m_effect != nullptr &&
+            coversTime(slice->m_startTime, slice->m_endTime, t)) {
             CKFx** slot = out->InsertAt(out->GetCount(), 1);
             if (slot != nullptr)
                 *slot = slice->m_effect;
@@ -122,7 +139,8 @@
         sTextSpan* span = list->textEntries[i];
         // Spans that meet overlap for an instant: with 0 to 4 and 4 to 8, both are collected at t
         // = 4.
-        if (span->start <= t && t <= span->end) {
+        // A span without an end stays collected beside all that start after it.
+        if (coversTime(span->start, span->end, t)) {
             sTextSpan** slot = out->InsertAt(out->GetCount(), 1);
             if (slot != nullptr)
                 *slot = span;
